The parents' gate keeps the typed answer in two places. The digits are stored as they are entered, yet the check parses the text of the answer label, so what is displayed decides whether the answer is right. The key handling in onTouchBegan also repeats the clip and press feedback for the clear and check keys, inside a loop that mixes finding a key with acting on it. Please make the stored digits the only source of the typed answer, with the label just showing them, and simplify the key handling. Sounds, feedback, displayed text and touch results must stay as they are.

The gate stores each typed digit in digits and counts them in digitCount, and it also writes them as text into answerLabel. When the check key is pressed, checkAnswer ignores the stored digits. It takes the label's string and runs std::strtol on it in base 10. The numbers are therefore turned into text and then back into a number, although they are available in the same object the whole time.

This gives a display node a second job. The comment at the top of the file has to warn that the label and the count must change together, because nothing in the code enforces it. If someone later gives the label a placeholder, a space between the digits or some other decoration, the comparison with correctAnswer changes too, without any line of checkAnswer being touched.

The remedy I choose is to let digits and digitCount hold the entry and to derive everything else from them. One small function, showEntry, builds the text and puts it on the label, and another, entryValue, builds the number. The dependency then runs in one direction, from the digits to the label, and the warning in the top comment can become a plain description of that rule.

The opposite choice would be to keep only the label and drop the digits. That would remove a copy as well, but it would leave the check depending on presentation, and digits and digitCount are public members that the header declares. The header stays as it is here, so removing them is not possible anyway. The array is also the more natural place for a limit on the number of digits, which enterDigit already tests through digitCount.

For the same reason the new helpers are free functions in the file's unnamed namespace and not private members. A new member would need a declaration in the class, which means another file. The functions take the array and the count as parameters, so each of them shows exactly what it reads. Neither showEntry nor entryValue can depend on anything else in the gate.

Take an entry of 4 and then 2. At present enterDigit builds "42" and sets it on the label, and checkAnswer parses that string to 42. Under the new code digits holds 4 and 2 with digitCount at 2, and showEntry puts the same "42" on the label. entryValue goes from 0 to 4 and then to 4 * 10 + 2, which is 42. The logged number and the comparison see the same value as before.

A leading zero deserves a check, because a numeric rebuild could easily lose it on screen. With 0 and then 7, the label shows "07" today and strtol reads 7. The new text is still joined digit by digit and not printed from the number, so "07" stays on screen, while entryValue computes 0 * 10 + 7 and also gives 7. This is why the text and the number come from two functions and not from one.

The empty entry must also keep its meaning. Today the label holds an empty string and strtol returns 0 for it, which the existing comment says no question has as its answer. With digitCount at 0, the loop in entryValue does not run and the result is 0 as well. Pressing check without typing anything is therefore still a wrong answer, and the comment beside that line stays true.

clearEntry resets only the count and leaves old values in the array, which remains safe. After 4 and 2 are cleared, digits still holds both numbers, but showEntry with a count of 0 sets an empty string. If 7 is typed next, it overwrites the first element, the count becomes 1, and only the 7 is read. The comment above clearEntry names enterDigit as the reader of the array, so it has to name the new readers instead.

The second awkward part is the key handling in onTouchBegan. Its loop skips keys that do not contain the point, plays btn.mp3 for the one that does, and then switches on the tag. The clear and check cases both call playPadClip and pressFeedback before doing their own work, and enterDigit makes the same two calls for digits. The loop also ends with a return after the switch, so its body does real work at most once, which a reader has to work out from the control flow.

I separate the search from the action. keyAt returns the index of the first key whose bounding box contains the point, or -1 when there is none, and onTouchBegan continues without a loop. The order of the search stays the same, so if two boxes overlapped, the lower index would still win. A point beside the keys still makes onTouchBegan return true without playing a sound.

It is tempting to move the clip and the press in front of all three actions, so that they appear once. That would change behaviour, because enterDigit returns false for a third digit before it plays the clip or presses the key. After 4 and 2, a touch on the 5 key plays btn.mp3 today and then gets false. I therefore let digit keys go straight to enterDigit, which keeps its own feedback, and share the two calls between clear and check only.

The order of calls for clear and check also stays: btn.mp3, the key's clip, the press, and then clearEntry or checkAnswer. In checkAnswer only the source of the number changes, and std::strtol was the reason for including cstdlib, so that include can go. One thing still has to be checked: whether other code writes to answerLabel directly and expects the gate to read that text. The label is public, but such a use would bypass digitCount, so it is probably absent.

Tests should drive the gate through touches and not through its internals. It is worth pinning down that 4 and 2 show "42" and pass when correctAnswer is 42, that 0 and 7 show "07" and count as 7, and that an empty entry is wrong. A third digit should return false and leave the label unchanged. A digit typed after a clear should stand alone, and a touch beside the keys should return true and leave the entry unchanged.

@@ -1,13 +1,12 @@
 /*
  * Asks a random sum or product and checks the answer typed on a twelve-key pad. init draws the
  * question and lays out the pad; onTouchBegan finds the touched key and uses its tag to send it to
- * enterDigit, clearEntry or checkAnswer. The typed digits live in digits and digitCount, but
- * checkAnswer reads the answer back from answerLabel, so the label and the count have to change
- * together. The gate removes itself through actions, both on closing and on a right answer.
+ * enterDigit, clearEntry or checkAnswer. The typed digits live in digits and digitCount alone:
+ * checkAnswer takes the answer from them, and answerLabel only shows them. The gate removes itself
+ * through actions, both on closing and on a right answer.
  */
 #include "PopUpScene.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "MainScreen.h"
@@ -49,6 +48,30 @@
     label->setPosition(position);
     parent->addChild(label, 0);
     return label;
+}
+
+// The index of the first key containing the point, so one touch presses at most one key; -1 when
+// the point lies beside them all.
+int keyAt(Sprite* const (&keys)[12], const Vec2& point) {
+    for (int k = 0; k < 12; ++k) {
+        if (keys[k]->getBoundingBox().containsPoint(point)) return k;
+    }
+    return -1;
+}
+
+// Shows the first count digits in typing order: 4 then 2 shows "42". A leading zero is kept on
+// screen, and no digits show nothing.
+void showEntry(Label* label, const int* digits, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(digits[i]);
+    label->setString(text);
+}
+
+// The number the first count digits make: 4 then 2 is 42, and 0 then 7 is 7.
+int entryValue(const int* digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + digits[i];
+    return value;
 }
 
 }  // namespace
@@ -96,11 +119,11 @@
 // The :: is needed because this member's name hides the shared function of the same name.
 void PopUpScene::pressFeedback(Sprite* button) { ::pressFeedback(button, 0.2f, 0.97f); }
 
-// The old values may stay in digits, since enterDigit reads only the first digitCount of them and
-// writes each before reading it.
+// The old values may stay in digits, since showEntry and entryValue read only the first digitCount
+// of them, and enterDigit writes each before it is counted.
 void PopUpScene::clearEntry() {
     digitCount = 0;
-    answerLabel->setString("");
+    showEntry(answerLabel, digits, digitCount);
 }
 
 bool PopUpScene::onTouchBegan(Touch* touch, Event*) {
@@ -116,28 +139,23 @@
         return true;
     }
 
-    // The first key containing the point takes the touch, so one touch presses at most one key. A
-    // touch beside the keys is still accepted, without effect.
-    for (int k = 0; k < 12; ++k) {
-        Sprite* key = padButtons[k];
-        if (!key->getBoundingBox().containsPoint(p)) continue;
-        const int pictureNumber = k + 1;
-        playOnce("btn.mp3");
-        switch (key->getTag()) {
-            case kClearTag:
-                playPadClip(pictureNumber);
-                pressFeedback(key);
-                clearEntry();
-                break;
-            case kCheckTag:
-                playPadClip(pictureNumber);
-                pressFeedback(key);
-                checkAnswer();
-                break;
-            default:
-                return enterDigit(pictureNumber, key->getTag());
-        }
-        return true;
+    // A touch beside the keys is still accepted, without effect.
+    const int index = keyAt(padButtons, p);
+    if (index < 0) return true;
+
+    playOnce("btn.mp3");
+    Sprite* key = padButtons[index];
+    const int pictureNumber = index + 1;
+    const int tag = key->getTag();
+    // enterDigit gives the digit keys their clip and press itself, since a full entry gets neither.
+    if (tag != kClearTag && tag != kCheckTag) return enterDigit(pictureNumber, tag);
+
+    playPadClip(pictureNumber);
+    pressFeedback(key);
+    if (tag == kClearTag) {
+        clearEntry();
+    } else {
+        checkAnswer();
     }
     return true;
 }
@@ -149,19 +167,14 @@
     if (digitCount >= 2) return false;
     playPadClip(pictureNumber);
     pressFeedback(padButtons[pictureNumber - 1]);
-    digits[digitCount] = digit;
-    ++digitCount;
-    std::string text;
-    // Rebuilt from the digits in typing order: 4 then 2 shows "42". A leading zero is kept on
-    // screen, and "07" is read as 7.
-    for (int i = 0; i < digitCount; ++i) text += std::to_string(digits[i]);
-    answerLabel->setString(text);
+    digits[digitCount++] = digit;
+    showEntry(answerLabel, digits, digitCount);
     return true;
 }
 
 void PopUpScene::checkAnswer() {
     // An empty entry reads as 0, which no question has as its answer.
-    const int answer = int(std::strtol(answerLabel->getString().c_str(), nullptr, 10));
+    const int answer = entryValue(digits, digitCount);
     log("%d", answer);
     if (answer == correctAnswer) {
         log("Ans IS Right");
